The mission tests mostly follow the expected course of play and leave several edge cases of the run rules unpinned. Please cover these: the sun setting on the tick when health is also gone, a zero radius and a crashed rider in the frame helpers, two raiders shot on one tick and then updated again, the interact key at the bike frame before the wreck is reached, the key pressed just out of a townsperson's reach, and the flame staying on a lit pyre. A rule that fires twice or too early there would go unnoticed today. Game behaviour must stay as it is.

The weakness is in what the tests leave open, not in the rules themselves. The checks around these places mostly confirm that something happens when it should: a Success arrives, a RaiderDown carries the right position, a pyre catches. They say little about the neighbouring input on which the rule must stay quiet, or must answer only once. A regression that fires a rule twice or too early could therefore pass, so I want one case for each such moment.

The first moment is a tick on which a run is lost for two reasons. The nearest test ends by checking that a single Success is raised, so it covers a run that the rules win. The losing side needs its own case. I set sundown to kTick, health to 0 and crash_timer to 1, then ride for one tick. The run must be Failed with exactly one event, the Failure with the text "The sun went down". If the health check also acted on a run already lost, a second Failure would appear and the size check would catch it.

I choose FirstLight for this because its time limit makes the loss easy to place on an exact tick. The crashed bike matters: it has no flame, so no pyre is heated and nothing but the two losses can add an event. The text check matters as well, since a count of one alone would also accept a lone failure for the wrecked bike, which is the wrong reason to show the player.

The frame helpers have two small gaps. The present lines check rider_flame on foot, where length and width are 0, and riding at speed 100, where the length exceeds 6. A rider who is on the bike but lying crashed is a third state. With crash_timer at 0.5 and on_foot false the length must be 0, even though the copied bike keeps its speed of 100. The header says that a crashed bike has no flame, and this pins that rider_flame passes that on.

For within, the declared contract is strictly closer than r. The degenerate input is a radius of 0 with both points the same: the distance is 0, and 0 is not less than 0, so the answer must be false. A change from a strict to an inclusive comparison would turn it true. I leave out negative radii, because the header does not promise anything specific about them and a test should not invent a contract.

The raider check that stands there now looks at a single RaiderDown event after one update. It cannot tell whether a raider that stays marked shot is counted again on the next tick. That matters because burned is the mission's progress: with two raiders shot and burned starting at 0, a rule that recounted wrecks would reach 4 after two updates, where the right value is 2. Nothing in the present check would notice.

So the new case marks two raiders shot, updates once and expects burned to be 2 with two events in list order, each at its raider's position. Then it clears the events and updates again with the same list, expecting burned still to be 2 and no events. I keep the rider on foot and the raiders 300 m away on either side, so that neither a ram nor the flame plays a part. I prefer calling update_raiders directly over playing JackalTail, because the mission's waves and its convoy would add events of their own.

At the crash site, the surrounding check is the end of a full playthrough, which takes the steps in their proper order. A player can also walk straight to the bike frame and press the key before going to the wreck. Nothing may happen then: no events, phase still 0, the bike where it was parked, and the goal still the wreck. Without this case, a rule that fitted the engine whatever the phase was could go unnoticed, and the player would skip a step of the story.

That case needs some care with distance. The layout places the frame next to the wreck, and if the two were close enough, standing at the frame could reach the wreck on the same tick and move the phase on for a legitimate reason. I therefore move the frame to 100 m from the wreck in the run's state. The test then does not depend on the exact layout, and an advance to another phase can only mean a wrong rule.

For the townsfolk, the gap is a key press with nobody near enough. The reach is 3.5 m. I reduce the list to Pip at the origin: from 3.6 m the key must raise no event, leave talked false and keep the run Running; from 3.4 m the same key must set talked and win. Having the second half in the same test shows that the first press failed because of the distance and not because the setup was broken. I stay a tenth of a metre to either side of the limit instead of standing on it, as the strict comparison is already pinned for within.

The pyre test currently stops once the first pyre has caught, with one Lit event and the counter at 1 of 2. The flame does not go away at that moment, since the bike stands still. One more tick with the same bike must raise no event, leave the pyre lit and keep the counter at 1 of 2. The second pyre is unlit and out of the flame, so the run is still going and the empty event list is meaningful; in a finished run it would prove nothing.

All of this relies on what the headers promise and on the helpers that the tests already use, so no new include is needed and no existing check is loosened. Raider::update and Beacon::update are both documented to return true only on the tick of the change, which is the basis for the two cases about repetition. I considered adding a crash of a bike that is already lying down, but whether the 2 s start again is not something I would fix in a test without checking the rule first.

@@ -178,6 +178,20 @@
   EXPECT_TRUE(std::holds_alternative<event::Success>(step.events[0]));
 }
 
+// The same order on the losing side: the sun sets on the tick on which no health is left either.
+// The run is lost once, for the reason that the rules give.
+TEST(RunRecord, RuleLostOnTheTickGivesTheOnlyFailure) {
+  mission::Run run = start(Mission::FirstLight);
+  std::get<Actors::FirstLight>(run.actors.state).sundown = kTick;
+  run.health = 0.0f;
+  Bike bike = bike_at({0, 0, 0});
+  bike.crash_timer = 1.0f;  // no flame, so no pyre is heated
+  const RunStep step = ride(run, bike);
+  EXPECT_EQ(run.status, RunStatus::Failed);
+  ASSERT_EQ(step.events.size(), 1u);
+  EXPECT_EQ(step.events[0], MissionEvent(event::Failure{"The sun went down"}));
+}
+
 TEST(RunFrame, CrashMakesTheBikeLieDown) {
   Bike bike = bike_at({0, 0, 3}, 0, 120);
   bike.air = 3;
@@ -203,6 +217,12 @@
   EXPECT_EQ(app::mission::rider_flame(bike, true).length, 0.0f);
   EXPECT_EQ(app::mission::rider_flame(bike, true).width, 0.0f);
   EXPECT_GT(app::mission::rider_flame(bike, false).length, 6.0f);
+  // With a radius of 0 not even the point itself is inside, because 0 is not less than 0.
+  EXPECT_FALSE(app::mission::within({5, 5, 0}, {5, 5, 0}, 0.0f));
+  // A rider who lies crashed has no flame, although the bike still has its speed.
+  Bike crashed = bike;
+  crashed.crash_timer = 0.5f;
+  EXPECT_EQ(app::mission::rider_flame(crashed, false).length, 0.0f);
 }
 
 // ---- raiders ----
@@ -262,6 +282,26 @@
   EXPECT_EQ(events[0], MissionEvent(event::RaiderDown{raiders[0].position}));
 }
 
+TEST(RunRaiders, TwoDownedTogetherAreCountedOnceEach) {
+  Bike bike = bike_at({0, 0, 0}, 0, 100);
+  std::vector<Raider> raiders{raider_at({300, 0, 0}), raider_at({-300, 0, 0})};
+  raiders[0].shot = raiders[1].shot = true;
+  std::vector<MissionEvent> events;
+  uint64_t burned = 0;
+  app::mission::update_raiders(raiders, bike, std::nullopt, Flame::off(bike), true, kTick, events,
+                               burned);
+  EXPECT_EQ(burned, 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], MissionEvent(event::RaiderDown{raiders[0].position}));
+  EXPECT_EQ(events[1], MissionEvent(event::RaiderDown{raiders[1].position}));
+  // Both are still marked shot on the next tick, but a raider goes down only once.
+  events.clear();
+  app::mission::update_raiders(raiders, bike, std::nullopt, Flame::off(bike), true, kTick, events,
+                               burned);
+  EXPECT_EQ(burned, 2u);
+  EXPECT_TRUE(events.empty());
+}
+
 // ---- CrashSite ----
 
 TEST(RunCrashSite, PlayedToTheEnd) {
@@ -320,6 +360,20 @@
   EXPECT_TRUE(std::holds_alternative<event::Success>(step.events[0]));
 }
 
+TEST(RunCrashSite, FrameWaitsForTheWreck) {
+  mission::Run run = start(Mission::CrashSite);
+  auto& s = std::get<Actors::CrashSite>(run.actors.state);
+  // Moved far from the wreck, so that standing at the frame cannot also reach the wreck.
+  s.frame = s.wreck + Vector{100, 0, 0};
+  const Vector parked = s.frame + Vector{40, 40, 0};
+  Bike bike = bike_at(parked);
+  EXPECT_TRUE(walk(run, bike, s.frame, true).events.empty());
+  EXPECT_EQ(s.phase, 0);
+  EXPECT_EQ(bike.position, parked);
+  EXPECT_EQ(run.objectives(desert()),
+            std::vector<Objective>{(objective::Point{s.wreck, "Walk to the wreck"})});
+}
+
 // ---- LastPump ----
 
 TEST(RunLastPump, TownsfolkStandAroundTheTown) {
@@ -361,6 +415,21 @@
   ASSERT_EQ(goals.size(), 2u);
   EXPECT_EQ(goals[0], Objective(objective::Counter{1, 3, "Talk to the townsfolk"}));
   EXPECT_EQ(goals[1], Objective(objective::Interact{npcs[1].position, "Dune"}));
+}
+
+TEST(RunLastPump, KeyOutOfReachDoesNothing) {
+  mission::Run run = start(Mission::LastPump);
+  auto& npcs = std::get<Actors::LastPump>(run.actors.state).npcs;
+  npcs = {Npc{{0, 0, 0}, 0, Cast::Pip, false}};
+  Bike bike = bike_at({0, 0, 0});
+  // A tenth of a metre beyond the reach of 3.5 m.
+  EXPECT_TRUE(walk(run, bike, {3.6f, 0, 0}, true).events.empty());
+  EXPECT_FALSE(npcs[0].talked);
+  EXPECT_EQ(run.status, RunStatus::Running);
+  // A tenth of a metre inside it, the same key press ends the mission.
+  walk(run, bike, {0, 3.4f, 0}, true);
+  EXPECT_TRUE(npcs[0].talked);
+  EXPECT_EQ(run.status, RunStatus::Succeeded);
 }
 
 TEST(RunLastPump, AllTalkedWins) {
@@ -437,6 +506,10 @@
   EXPECT_EQ(count_of<event::Lit>(step.events), 1);
   EXPECT_EQ(step.events[0], MissionEvent(event::Lit{s.pyres[0].position}));
   EXPECT_EQ(run.status, RunStatus::Running);
+  EXPECT_EQ(run.objectives(desert())[0], Objective(objective::Counter{1, 2, "Pyres lit"}));
+  // The flame stays on the lit pyre, which does not catch a second time.
+  EXPECT_TRUE(ride(run, bike).events.empty());
+  EXPECT_TRUE(s.pyres[0].lit);
   EXPECT_EQ(run.objectives(desert())[0], Objective(objective::Counter{1, 2, "Pyres lit"}));
 }
 
